When a multistart job is refused because of one array entry, the error text often doesn't say which entry is wrong or what it refers to. An out-of-range column gives no position, a NaN start value doesn't name its column, and a refused control id or value gives no place in its array. An id refused as a control of the wrong kind also doesn't say what it really is. Please add these details to those messages, so that callers who build long arrays can find the mistake. The current wording should stay as the start of each message, and return codes must not change.

The loops that check a multistart job stop at the first bad entry and report it with little context. For a column outside the model, the text gives the column and the valid range but not the position in `colind`. For a NaN start value it is the other way round: the text gives the position `k` but not the column. A refused control id is repeated with "is not an integer control" or "is not a double control", and a refused control value passes on only the text that `param_int_ok` or `param_dbl_ok` writes into `why`.

The missing information is already at hand when each failure is raised. The loops know `k`, the column `c` and the id, and the parameter table can say what an id stands for. The id messages lose the most, because one condition covers three different mistakes: the id has no definition, it belongs to an attribute, or it is a control of another type. The most likely slip is probably a double control placed among the integer ones, and today that reads exactly like a mistyped number.

I append the detail in parentheses and keep the present wording in front. Rewording the messages would read a little more smoothly, but a caller or test that looks for the existing phrase would then fail for no good reason. Anything that compares the complete text will notice the longer messages, and that difference is what is being asked for. The return codes stay as they are: `ZLVO_RC_RANGE` for the column and `ZLVO_RC_INVALID` for the others. The conditions and their order also stay, so the same entry is still the first to be refused.

For ids I add a file-local helper, `describe_id`, which looks the id up again and returns either "unknown id" or the label with control or attribute and the type. Passing it the `ParamDef` pointer from the loop would save a lookup, but that pointer may be null, and the helper runs only on the failure path, so the second lookup costs nothing that matters. It uses `param_label`, which already handles controls that are kept by id only. Both control loops call the helper, so their wording cannot drift apart.

The column message needs two forms. If `colind` is given, the useful fact is which entry of it is wrong. If `colind` is null, the caller never wrote a column number, and the real mistake is that there are more initial values than columns. Take a model with 3 columns, a null `colind` and 5 initial values without NaN. The present text is "column 3 out of range 0..2", which mentions a column the caller never named. The new text is "column 3 out of range 0..2 (5 initial values without column indices)", which points at the count.

The NaN message can safely use the column name, because the range check above it has already accepted `c`. With `colind` {4, 2} and initial values {1.0, NaN} in a model of five columns with default names, the present text is "initial value 1 is NaN". The new text is "initial value 1 is NaN (column 2, C3)". Names count from 1 by default while indices count from 0, so showing both avoids a wrong guess. Names, labels and `why` are all passed as `%s` arguments, so a percent sign inside a name does no harm.

Positions count from 0, because the NaN message already prints `k` that way and the arrays are C arrays. If 99999 has no definition and stands third in `intids`, after two valid entries, the text changes from "99999 is not an integer control" to "99999 is not an integer control (entry 2: unknown id)". A refused value keeps its `why` text and gains "(entry 2 of the integer controls)" or the same phrase for the double controls.

A test should pin down the return code and the added detail for a bad column with and without `colind`, and for a NaN given through a permuted `colind`. For the controls it should cover an unknown id, an attribute id, a control of the other type, and a value outside its domain in a position other than 0. A position of 0 would not show whether the index is really the one being checked.

@@ -8,6 +8,35 @@
 #include "params.h"
 
 namespace zlvo {
+
+namespace {
+
+// The messages about one entry of an array give its position, counted from 0 as in the array.
+
+// What id stands for, for the message that refuses it: its label, whether it is a control or an
+// attribute, and its type.
+std::string describe_id(int id) {
+    const ParamDef *d = param_def(id);
+    if (!d) return "unknown id";
+    const char *type = "pointer";
+    switch (d->type) {
+        case PType::Int: type = "integer"; break;
+        case PType::Dbl: type = "double"; break;
+        case PType::Str: type = "string"; break;
+        case PType::Ptr: break;
+    }
+    return format("%s is %s of type %s", param_label(*d).c_str(),
+                  d->control ? "a control" : "an attribute", type);
+}
+
+// Where the column of initial value k comes from. Without colind the caller named no column, so
+// the number of values is what went wrong.
+std::string column_source(const int *colind, int k, int ncols) {
+    if (colind) return format("entry %d of the column indices", k);
+    return format("%d initial values without column indices", ncols);
+}
+
+}  // namespace
 
 // Checking and building go together: each value is tested just before it is copied into a local
 // job, and the first bad one returns with its reason in err. The arrays are copied, so the entry
@@ -38,11 +67,13 @@
         // colind null, to columns 0 and 1. A repeated column is kept twice, in the order given.
         const int c = colind ? colind[k] : k;
         if (c < 0 || c >= m.ncols())
-            return failf(err, ZLVO_RC_RANGE, "column %d out of range 0..%d", c, m.ncols() - 1);
+            return failf(err, ZLVO_RC_RANGE, "column %d out of range 0..%d (%s)", c,
+                         m.ncols() - 1, column_source(colind, k, ncols).c_str());
         // NaN means "no initial value" in NlpData::start, so it cannot be one here; infinities
         // pass this test.
         if (std::isnan(initial[k]))
-            return failf(err, ZLVO_RC_INVALID, "initial value %d is NaN", k);
+            return failf(err, ZLVO_RC_INVALID, "initial value %d is NaN (column %d, %s)", k, c,
+                         m.name_of(kNameCols, c).c_str());
         j.cols.push_back(c);
         j.vals.push_back(initial[k]);
     }
@@ -50,19 +81,23 @@
         const ParamDef *d = param_def(intids[k]);
         // The null test must come first, since an unknown id gives no definition to read.
         if (!d || !d->control || d->type != PType::Int)
-            return failf(err, ZLVO_RC_INVALID, "%d is not an integer control", intids[k]);
+            return failf(err, ZLVO_RC_INVALID, "%d is not an integer control (entry %d: %s)",
+                         intids[k], k, describe_id(intids[k]).c_str());
         std::string why;
         if (!param_int_ok(*d, intvals[k], why))
-            return failf(err, ZLVO_RC_INVALID, "%s", why.c_str());
+            return failf(err, ZLVO_RC_INVALID, "%s (entry %d of the integer controls)",
+                         why.c_str(), k);
         j.ictl.push_back({intids[k], intvals[k]});
     }
     for (int k = 0; k < ndbl; ++k) {
         const ParamDef *d = param_def(dblids[k]);
         if (!d || !d->control || d->type != PType::Dbl)
-            return failf(err, ZLVO_RC_INVALID, "%d is not a double control", dblids[k]);
+            return failf(err, ZLVO_RC_INVALID, "%d is not a double control (entry %d: %s)",
+                         dblids[k], k, describe_id(dblids[k]).c_str());
         std::string why;
         if (!param_dbl_ok(*d, dblvals[k], why))
-            return failf(err, ZLVO_RC_INVALID, "%s", why.c_str());
+            return failf(err, ZLVO_RC_INVALID, "%s (entry %d of the double controls)",
+                         why.c_str(), k);
         j.dctl.push_back({dblids[k], dblvals[k]});
     }
     // Nothing can be rejected from here on, so this is the one place where the caller's job
